The prompt tests leave several promises of the status line prompt unchecked, and some checks would pass even if the behaviour were broken. The READY check runs while the pane already shows the prompt, and the lost-click check never shows that its widget can receive a click. Please make these two checks conclusive. Also cover texts set before a pane exists, other non-zero busy values, prompts given as plain text, clearing of the interrupt, copying into buffers of different sizes, prompts sent by the recorders, dropped key presses, and delayed texts on the real widget. Program behaviour must stay the same.

The weakness I care about most is in the READY check. It sets prompt 3022 with busy 0, so the pane already holds that text, then it passes READY to `OnSetWindowText` and expects the pane to hold the text of 3022. A bar that ignored READY entirely, and simply answered 0, would satisfy both expectations. The check therefore does not show that the idle text gives way to the prompt.

To make it conclusive, the pane has to lose the prompt first. I write "Opening the design" into the bar, assert that the pane shows it, and only then pass the idle text. With the present lines the pane goes from the text of 3022 to the text of 3022. With the new lines it goes from "Opening the design" to the text of 3022, which a bar that ignores the idle text cannot produce. I keep the original check and add this after it.

The header says the framework's idle text is recognised in any case, so I run the same sequence for "READY", "Ready" and "ready". Each round writes the other text again, because otherwise the second and third spelling would start from a pane that already shows the prompt and would repeat the original mistake. I also look at `GetPaneText`, so that the stored pane text and the text given to the pane agree.

The lost-click check has a similar problem. It posts a press, calls `CheckInterrupt`, processes events and expects `presses` to be 0. That is the right expectation, but a widget that could never receive a posted press would also end at 0. The check needs a counterpart in which the same kind of event is delivered because nothing polled for it.

I add that counterpart right after the zero checks: a press and a key are posted, `CheckInterrupt` is not called, and after `processEvents` both counters must be 1. It belongs in the same test and on the same widget, since a separate widget would say nothing about this one. The prompt still exists at that point, so the counterpart also shows that a prompt alone does not swallow input, and that the check is what drops it.

The header promises that keyboard input is dropped as well as mouse input, so `ClickCounter` gets a `keyPressEvent` and a second counter. A posted `Qt::Key_A` must leave `CheckInterrupt` false and `keys` at 0. I post it alone, not together with an Escape, because whether a single check drains several waiting events is not something the header promises. The Escape check that follows still works, because the interrupt has not been set by then.

For the busy modes, the table has 0, 1 and 2. The header says that 1 takes string 3060 and any other non-zero value takes string 3061, so 2 alone cannot tell "any other value" from "exactly 2". I add 7, with the same prefix as 2 and a wait depth of 1. I leave negative values out, since nothing suggests that a caller uses them.

The loop sets its prompts only by string id. A second rig in the same loop passes the text "Copying" directly, so that each busy value is tried through both entry points. For busy 7 the pane must show the text of `kOtherBusyPrefix` followed by "Copying", with one repaint and a wait depth of 1. For busy 0 it must show "Copying" alone, with a depth of 0. A fresh rig is needed because the repaint count and the depth would otherwise carry over from the id prompt.

The interrupt test calls `EndBusy`, sets a new prompt and expects `CheckInterrupt` to be false. That call polls again, so it mixes the stored flag with a new poll. `IsInterrupted` reads the flag by itself, so I use it on both sides of the new prompt: the flag is still true after `EndBusy` and false as soon as the prompt has changed. The header states that the interrupt stays set until the next prompt, so both follow from it.

A separate test then covers the clearing for busy 0, 1 and 2 through `SetPromptId`. The script holds two Escapes. The flag is false before any check, true after the first check, false after the new prompt, and true again after the second check. This last step matters, because it shows that clearing the flag does not stop later polls from being heeded. I do not count the polls, since whether an interrupted prompt keeps polling is an internal choice.

The base class has a promise of its own: texts set before the bar has a pane are only stored. I test it on a plain `APromptBar`, because busy modes and interrupts have no part in it. "Stored" is set with `now` true while there is no pane, and `GetText` must return it. Attaching the pane shows nothing, and the next `OnUpdatePane` shows "Stored" without a repaint. The same test then contrasts `SetText` with `now` true, which repaints once, and `SetTextId` with `now` false, which changes `GetPaneText` but leaves the pane alone until the update.

For `GetPromptText` the interesting sizes lie around the length of the text. With the prompt "Pick", a size of 1 must give an empty string, 4 must give "Pic", and 5 and 6 must give "Pick". Each buffer is one byte longer than the size passed in and is filled with '#', so the last byte shows whether the copy stays inside the size it was given. I use a fixed text here and not a string id, because the exact sizes then follow from four letters and not from the contents of the string table.

The recorders reach the prompt through `ShowPromptText`, which forwards to a registered `PromptTextTarget`. I register the rig's prompt explicitly, because I do not want the test to depend on which step normally does that. A busy 0 text must arrive unprefixed, a busy 1 text must arrive with the prefix and start the wait cursor, and after the target is set to null a further text must leave the pane unchanged. This needs `FrameworkHooks.h`, which `Prompt.h` already includes, but the test uses its functions by name, so I include it directly.

On the real widget the present check covers only a text that is shown at once. I add a `ShowText` call and expect the label to keep the old point text, accent included, until `OnUpdatePane` runs, after which it must read "Pick a corner". This repeats on a `QLabel` what the recording pane shows, and it would catch a widget that updated by some other route. I leave `ClearPrompt` alone, because its declaration does not say whether the pane changes at once, and a test should not fix a guess. The file comment gains a sentence about a bar without a pane and one about the recorders' hook, so it still describes what the tests drive.

@@ -3,8 +3,10 @@
  * Qt events and the real pane widget. A text set as a prompt reaches the pane at once, while one
  * passed to ShowText waits for the idle update. Busy prompts also start the wait cursor, and each
  * of them needs its own EndBusy. The prompt keeps its text apart from what the pane shows, so
- * other text in the pane does not lose it.
+ * other text in the pane does not lose it. A bar without a pane stores its text for the first idle
+ * update after it gets one. The recorders' hook reaches the prompt like a direct call.
  */
+#include "cmn/framework/FrameworkHooks.h"
 #include "cmn/framework/Prompt.h"
 #include "cmn/framework/PromptWidget.h"
 
@@ -64,7 +66,11 @@
         std::string prefix;
         int waitDepth;
     };
-    const Case cases[] = {{0, "", 0}, {1, Text(Prompt::kBusyPrefix), 1}, {2, Text(Prompt::kOtherBusyPrefix), 1}};
+    // Busy 1 has a prefix of its own; 2 and 7 stand for the other values, which share one.
+    const Case cases[] = {{0, "", 0},
+                          {1, Text(Prompt::kBusyPrefix), 1},
+                          {2, Text(Prompt::kOtherBusyPrefix), 1},
+                          {7, Text(Prompt::kOtherBusyPrefix), 1}};
     for (const Case& c : cases) {
         PromptRig rig;
         rig.prompt.SetPromptId(3021, c.busy);
@@ -72,6 +78,13 @@
         EXPECT_EQ(rig.pane.repaints, 1) << "shown at once";
         EXPECT_EQ(rig.waitDepth, c.waitDepth) << c.busy;
         EXPECT_EQ(rig.prompt.GetBusyMode(), c.busy);
+
+        // A text given directly is treated like one from the string table.
+        PromptRig direct;
+        direct.prompt.SetPromptText("Copying", c.busy);
+        EXPECT_EQ(direct.pane.text, c.prefix + "Copying") << c.busy;
+        EXPECT_EQ(direct.pane.repaints, 1) << c.busy;
+        EXPECT_EQ(direct.waitDepth, c.waitDepth) << c.busy;
     }
     PromptRig rig;
     // Two busy prompts raise the depth to 2, so the first EndBusy leaves the cursor waiting at 1
@@ -97,7 +110,9 @@
     EXPECT_TRUE(rig.prompt.CheckInterrupt());
     EXPECT_TRUE(rig.prompt.CheckInterrupt());
     rig.prompt.EndBusy();
+    EXPECT_TRUE(rig.prompt.IsInterrupted()) << "EndBusy keeps the interrupt";
     rig.prompt.SetPromptText("next", 0);
+    EXPECT_FALSE(rig.prompt.IsInterrupted()) << "cleared before any further poll";
     EXPECT_FALSE(rig.prompt.CheckInterrupt());
 }
 
@@ -109,6 +124,14 @@
     // the stored prompt stays 3022.
     EXPECT_EQ(rig.prompt.OnSetWindowText("READY"), 0);
     EXPECT_EQ(rig.pane.text, Text(3022));
+    // The pane held the prompt already, so take it away first: the idle text must bring it back.
+    for (const char* idle : {"READY", "Ready", "ready"}) {
+        rig.prompt.OnSetWindowText("Opening the design");
+        ASSERT_EQ(rig.pane.text, "Opening the design") << idle;
+        EXPECT_EQ(rig.prompt.OnSetWindowText(idle), 0) << idle;
+        EXPECT_EQ(rig.pane.text, Text(3022)) << idle;
+        EXPECT_EQ(rig.prompt.GetPaneText(), Text(3022)) << idle;
+    }
     rig.prompt.OnSetWindowText("Opening the design");
     EXPECT_EQ(rig.pane.text, "Opening the design");
     EXPECT_EQ(rig.prompt.GetPaneText(), "Opening the design");
@@ -135,12 +158,87 @@
     EXPECT_EQ(rig.pane.text, "");
 }
 
+TEST(PromptTest, ANewPromptOfAnyBusyModeClearsTheInterrupt)
+{
+    for (int busy : {0, 1, 2}) {
+        PromptRig rig;
+        rig.escapeAt = {true, true};
+        rig.prompt.SetPromptText("Working", 1);
+        EXPECT_FALSE(rig.prompt.IsInterrupted()) << "no check has polled yet";
+        EXPECT_TRUE(rig.prompt.CheckInterrupt()) << busy;
+        EXPECT_TRUE(rig.prompt.IsInterrupted()) << busy;
+        rig.prompt.SetPromptId(3020, busy);
+        EXPECT_FALSE(rig.prompt.IsInterrupted()) << busy;
+        EXPECT_TRUE(rig.prompt.CheckInterrupt()) << "a second Escape counts again";
+    }
+}
+
+TEST(PromptTest, ABarWithoutAPaneStoresItsText)
+{
+    Pane pane;
+    APromptBar bar;
+    bar.SetText("Stored", true);
+    std::string stored;
+    bar.GetText(&stored);
+    EXPECT_EQ(stored, "Stored");
+    bar.SetPane(&pane);
+    EXPECT_EQ(pane.text, "") << "attaching the pane shows nothing yet";
+    bar.OnUpdatePane();
+    EXPECT_EQ(pane.text, "Stored");
+    EXPECT_EQ(pane.repaints, 0);
+
+    bar.SetText("At once", true);
+    EXPECT_EQ(pane.text, "At once");
+    EXPECT_EQ(pane.repaints, 1);
+    bar.SetTextId(3021, false);
+    EXPECT_EQ(bar.GetPaneText(), Text(3021));
+    EXPECT_EQ(pane.text, "At once") << "the new text waits for the idle update";
+    bar.OnUpdatePane();
+    EXPECT_EQ(pane.text, Text(3021));
+}
+
+TEST(PromptTest, GetPromptTextCutsToTheGivenSize)
+{
+    struct Case {
+        int size;
+        std::string copied;
+    };
+    PromptRig rig;
+    rig.prompt.SetPromptText("Pick", 0);
+    // Five bytes are just enough for the text and its terminator.
+    const Case cases[] = {{1, ""}, {4, "Pic"}, {5, "Pick"}, {6, "Pick"}};
+    for (const Case& c : cases) {
+        std::vector<char> buffer(c.size + 1, '#');
+        rig.prompt.GetPromptText(buffer.data(), c.size);
+        EXPECT_EQ(std::string(buffer.data()), c.copied) << c.size;
+        EXPECT_EQ(buffer.back(), '#') << "the byte after the given size " << c.size;
+    }
+}
+
+TEST(PromptTest, TheRecordersHookForwardsToTheRegisteredPrompt)
+{
+    PromptRig rig;
+    SetPromptTextTarget(&rig.prompt);
+    ShowPromptText("Playing", 0);
+    EXPECT_EQ(rig.pane.text, "Playing");
+    EXPECT_EQ(rig.waitDepth, 0);
+    ShowPromptText("Playing", 1);
+    EXPECT_EQ(rig.pane.text, Text(Prompt::kBusyPrefix) + "Playing");
+    EXPECT_EQ(rig.waitDepth, 1);
+    rig.prompt.EndBusy();
+    SetPromptTextTarget(nullptr);
+    ShowPromptText("Nobody listens", 0);
+    EXPECT_EQ(rig.pane.text, Text(Prompt::kBusyPrefix) + "Playing");
+}
+
 class ClickCounter : public QWidget {
 public:
     int presses = 0;
+    int keys = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
 TEST(PromptTest, AClickDuringABusyOperationIsLostNotDeliveredLater)
@@ -162,6 +260,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(target.presses, 0);
 
+    // A key other than Escape is dropped as well, and is no interrupt.
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    EXPECT_FALSE(prompt.CheckInterrupt());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.keys, 0);
+
+    // Without a check the same input arrives, so the zeros above are the work of the check.
+    QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
+                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(target.keys, 1);
+
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     EXPECT_TRUE(prompt.CheckInterrupt());
 }
@@ -183,6 +295,11 @@
     const QLabel* label = widget.Bar()->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QString::fromUtf8("Pick a point \xC3\xA9"));
+    // A text for the idle update leaves the label alone until then.
+    prompt.ShowText("Pick a corner");
+    EXPECT_EQ(label->text(), QString::fromUtf8("Pick a point \xC3\xA9"));
+    prompt.OnUpdatePane();
+    EXPECT_EQ(label->text(), QString::fromUtf8("Pick a corner"));
 }
 
 }  // namespace
